Keyboard work on a canvas larger than its window loses sight of itself. Tab and Ctrl+Tab can reach an element or link that is scrolled out of view, Alt+arrow and Shift+Space can act on one, and the popup key can open its menu outside the visible canvas. While a link is being made, screen readers also keep naming the element it starts from, not the target. The view should scroll just enough to show the item the keyboard is at, including a link's target, the popup should open within the visible canvas, and screen readers should follow the target. Mouse drags must not be disturbed.

The keyboard handlers for the canvas change the focus and then stop. canvasTab dispatches focusNext and returns whether the focus moved, and canvasKey does the same for Ctrl+Tab, for the Alt+arrow re-route and for Shift+Space. None of them looks at where the item lies in the view. On a canvas larger than its window, Tab can therefore select something that the user cannot see. wireKeyboard also gives the canvas's scroll bars NoFocus, so Tab never reaches a bar that would bring the item back.

popupForSelection has the same weakness in a sharper form. It takes the centre of the focused item's box through viewBox and opens the menu there, even when that point is outside the view. Take a view 640 pixels wide, at zoom 1 and pixel ratio 1, with the scroll offset at 0. An element whose box runs from x = 900 to x = 932 has its centre at about 915, well to the right of the canvas view.

The second gap concerns making a link. While keyboardLinking() is true, Tab calls moveLinkTarget, but showKeyboardFocus and the accessible focusedItem callback both ask focusedItem(), which is the keyboard's item and not the target. Suppose there are five elements, element 2 is focused and the target mark is on element 3. The callback returns index 1. As the mark moves on, focusedItem() probably stays the same, so the comparison with toldCanvasFocus_ finds nothing new to announce. A screen reader user then picks a target without hearing its name.

Both gaps come down to one missing notion: the item the keyboard is at. I define it once, in keyboardItem. It is the element under the target mark while a link is being made, and focusedItem() otherwise. Scrolling, the accessible focus and the announcement all use it, so they cannot disagree. In the example above the callback now returns index 2. When Escape drops the link, keyboardItem falls back to focusedItem(), which differs from the target last told, so the focused item is announced again.

The popup is the deliberate exception. Its commands act on the selection, so it keeps using focusedItem() even while a link is being made. It scrolls to that item first. It then intersects the item's box with visibleCanvas() and opens at the centre of what remains. The intersection matters for a link longer than the view, because the centre of its whole box can still lie outside after scrolling.

The scrolling arithmetic works on one axis at a time, in device pixels measured from the edge of the view. An item that is wholly visible moves nothing, so tabbing among visible elements leaves the view still. An item cut off or outside on one side is brought in with a margin of 16 pixels, or less when the view has little room to spare. In the popup example the step is 932 - 640 + 16 = 308, which puts the element at 592 to 624, and the menu opens at about 607, provided the canvas is wide enough to scroll that far.

An item larger than the view needs its own rule, since a plain "bring the edge in" would swing between its two ends on repeated keys. If the item already covers the view along that axis, the view stays. If there is empty space before its start or after its end, the view moves until that edge meets the edge of the view. Repeated Alt+arrow presses on a long link therefore do not throw the view back to the link's beginning.

I considered scrolling in showKeyboardFocus whenever the focused item changes, which would need only one call. That is wrong, because this function runs after every handler and focusedItem() also follows clicks and commands. Select All would jump to the first element, and pressing an element at the edge would move the canvas under the pointer. The scrolling therefore belongs in the key handlers. The exception is a link being made: it begins through a command that does not pass through canvasKey, so showKeyboardFocus scrolls to a new target itself.

A drag can still be in progress when a key arrives. Scrolling then would shift the canvas under a pointer that has not moved, so scrollIntoView returns at once while Tracking() is true. Putting the check there covers the popup as well as the other keys.

Item boxes need some care before they are used for scrolling. A straight link may have a box with no height or no width, so itemBox widens it to at least one pixel. A box with neither probably stands for a link that cannot be drawn, and it gives no position, because otherwise the view would jump to wherever that empty box happens to lie. The box is also cut to the bitmap's size. If nothing of it is left, the popup falls back to its corner position of (8, 8), where today it would open at the centre of a box off the canvas.

itemBox also checks the index against the list that canvasItems returns. The present popup code relies on the focused item existing and does no such check, which its comment says openly. Now that the target mark feeds the same lookup, I prefer an index outside the list to mean "nothing to scroll to".

Every canvas key except the popup's now ends with the same two steps: dispatch the action, then show the item. Repeating the second step in four branches of canvasKey invites forgetting it in a fifth, so canvasAction chooses the action for a key and canvasKey runs it. takesKey can then ask canvasAction too, where it now keeps a second copy of the conditions under a comment saying that the two must stay in step. The set of accepted keys stays as it is: Enter and Escape count only while a link is being made.

canvasFocusIn gains the scrolling only for Tab and Shift+Tab. If an item is already focused when Tab enters the canvas, it is brought back into view, even if the wheel has since moved the canvas away from it. A click also gives the canvas the focus, and it must not scroll. When canvasTab finds no further item it returns false and leaves the view alone, because the focus is on its way to another control.

Tests should use a canvas larger than its view. They should pin down that Tab to a visible element leaves scrollOffset() unchanged, that Tab to one beyond the right edge makes its viewBox lie inside the view, and that a mouse press on a partly visible element does not scroll. For a link being made, they should check that the accessible focus index follows linkTarget() and returns to the focused item after Escape. One thing still has to be checked: that setScrollOffset takes the same device pixels that ViewMapping::scroll() gives, which is probably so.

@@ -1,6 +1,6 @@
 // The main window's keyboard: the palette's focus cell and placing, the canvas's focus through
-// its items, linking and re-routing from the keyboard, the popup for the selection, and what
-// screen readers are told of the palette and the canvas.
+// its items, scrolling to the item the keyboard is at, linking and re-routing from the keyboard,
+// the popup for the selection, and what screen readers are told of the palette and the canvas.
 #include "app/main_window.h"
 
 #include "app/accessible_views.h"
@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -118,13 +121,117 @@
     return item.link ? scheme.ElementCount + item.index - 1 : item.index - 1;
 }
 
+// The item the keyboard is at: while a link is being made, the element the target mark is on;
+// otherwise the focused item.
+std::optional<CanvasItem> keyboardItem(const CanvasInput &canvas) {
+    if (canvas.keyboardLinking())
+        return CanvasItem{false, canvas.linkTarget()};
+    return canvas.focusedItem();
+}
+
+// Where an item lies, in canvas pixels and cut to the canvas; none when its index is outside the
+// list of items or nothing of it is on the canvas.
+std::optional<QRect> itemBox(const Editor &editor, const CanvasItem &item) {
+    const model::Scheme &scheme = editor.session().scheme();
+    // The list is built anew in the order itemIndex counts in, so the index fits it.
+    std::vector<AccessibleItem> items = canvasItems(scheme, editor.palette().library());
+    int index = itemIndex(scheme, item);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return std::nullopt;
+    QRect box = toQRect(items[index].box);
+    // With neither width nor height the item has no place to scroll to.
+    if (box.isNull())
+        return std::nullopt;
+    // The box of a straight link may lack one of the two; it still covers a line of pixels.
+    box.setSize(box.size().expandedTo(QSize(1, 1)));
+    const platform::Bitmap &bitmap = editor.canvas().bitmap();
+    QRect onCanvas = box & QRect(0, 0, bitmap.width(), bitmap.height());
+    if (onCanvas.isEmpty())
+        return std::nullopt;
+    return onCanvas;
+}
+
+// The room left beside an item that was scrolled into view, in device pixels.
+constexpr int ItemMargin = 16;
+
+// How far the view has to scroll along one axis to show an item that covers from..to, where to is
+// one past its end, in a view of this length. All are device pixels counted from the view's edge;
+// a negative answer scrolls back.
+int scrollStep(int from, int to, int length) {
+    int room = length - (to - from);
+    if (room < 0) {
+        // The item is larger than the view: it is made to fill the view, and a view it fills
+        // already stays, so that repeated keys do not swing between the item's ends.
+        if (from > 0)
+            return from;
+        return std::min(to - length, 0);
+    }
+    // At most half the room goes to the margin, or the item's other end would leave the view.
+    int margin = std::min(ItemMargin, room / 2);
+    if (from < 0)
+        return from - margin;
+    if (to > length)
+        return to - length + margin;
+    return 0;
+}
+
+// Scrolls the view just enough to show a box of canvas pixels; a box shown whole moves nothing.
+void scrollIntoView(CanvasView &view, const Editor &editor, const QRect &canvasBox) {
+    // Scrolling during a drag would move the canvas under a pointer that stands still.
+    if (editor.canvas().Tracking())
+        return;
+    QSize shown = view.viewDevicePixels();
+    if (shown.isEmpty())
+        return;
+    ViewMapping mapping = view.mapping();
+    QRect box = mapping.deviceBox(canvasBox);
+    // right() and bottom() are the last pixels inside, so 1 is added for the ends.
+    QPoint step(scrollStep(box.left(), box.right() + 1, shown.width()),
+                scrollStep(box.top(), box.bottom() + 1, shown.height()));
+    if (step.isNull())
+        return;
+    QPoint to = mapping.scroll() + step;
+    QPoint most = mapping.maxScroll();
+    view.setScrollOffset(
+        QPoint(std::clamp(to.x(), 0, most.x()), std::clamp(to.y(), 0, most.y())));
+}
+
+// Scrolls the view to the item the keyboard is at, if there is one.
+void showKeyboardItem(CanvasView &view, const Editor &editor) {
+    std::optional<CanvasItem> item = keyboardItem(editor.canvas());
+    if (!item)
+        return;
+    if (std::optional<QRect> box = itemBox(editor, *item))
+        scrollIntoView(view, editor, *box);
+}
+
+// What a key does on the canvas, to be run inside the editor's dispatcher; empty for a key that
+// does nothing there. The popup's keys are not among them, as the popup runs outside dispatch.
+std::function<void()> canvasAction(CanvasInput &canvas, const QKeyEvent &key) {
+    // A link being made comes first: Enter makes it and Escape drops it. Without one, both give
+    // no action, so they stay free for other uses.
+    if (canvas.keyboardLinking()) {
+        if (isEnter(key))
+            return [&canvas] { canvas.makeKeyboardLink(); };
+        if (key.key() == Qt::Key_Escape)
+            return [&canvas] { canvas.cancelKeyboardLink(); };
+    }
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::ShiftModifier)
+        return [&canvas] { canvas.toggleFocusedItem(); };
+    if (std::optional<QPoint> step = rerouteStep(key))
+        return [&canvas, by = *step] { canvas.shiftFocusedLink(by.x(), by.y()); };
+    if (std::optional<bool> direction = focusKeepingSelection(key))
+        return [&canvas, forward = *direction] { canvas.focusNext(forward, true); };
+    return {};
+}
+
 } // namespace
 
 void MainWindow::wireKeyboard() {
     palette_->setFocusPolicy(Qt::StrongFocus);
     canvas_->setFocusPolicy(Qt::StrongFocus);
     // The scroll bars take no focus, so Tab does not stop at them and a click on one leaves the
-    // focus where it was.
+    // focus where it was. The canvas scrolls by itself to the item the keyboard is at.
     paletteScrollBar_->setFocusPolicy(Qt::NoFocus);
     for (QScrollBar *bar : canvas_->findChildren<QScrollBar *>())
         bar->setFocusPolicy(Qt::NoFocus);
@@ -146,14 +253,9 @@
             for (const QRect &band : focusCellRing())
                 painter.fillRect(band, markColour(palette(), render::PaletteYellow));
     };
-    // These are the keys canvasKey handles, and the two must stay in step. Enter and Escape are
-    // claimed only while a link is being made, so at other times they stay free for other uses.
+    // canvasKey asks the same two functions, so a key added to either is both claimed and handled.
     canvas_->keys.takesKey = [this](const QKeyEvent &key) {
-        bool linking = editor_->canvas().keyboardLinking();
-        return (key.key() == Qt::Key_Space && key.modifiers() == Qt::ShiftModifier) ||
-               rerouteStep(key).has_value() || opensPopup(key) ||
-               focusKeepingSelection(key).has_value() ||
-               (linking && (isEnter(key) || key.key() == Qt::Key_Escape));
+        return opensPopup(key) || canvasAction(editor_->canvas(), key) != nullptr;
     };
     canvas_->keys.onKey = [this](const QKeyEvent &key) { return canvasKey(key); };
     canvas_->keys.onTab = [this](bool forward) { return canvasTab(forward); };
@@ -207,36 +309,18 @@
 }
 
 bool MainWindow::canvasKey(const QKeyEvent &key) {
-    CanvasInput &canvas = editor_->canvas();
-    // A link being made comes first: Enter makes it and Escape drops it. Without one, both fall
-    // through to the end and are reported as not handled.
-    if (canvas.keyboardLinking() && (isEnter(key) || key.key() == Qt::Key_Escape)) {
-        editor_->dispatch([&] {
-            if (isEnter(key))
-                canvas.makeKeyboardLink();
-            else
-                canvas.cancelKeyboardLink();
-        });
-        return true;
-    }
-    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::ShiftModifier) {
-        editor_->dispatch([&] { canvas.toggleFocusedItem(); });
-        return true;
-    }
-    if (std::optional<QPoint> step = rerouteStep(key)) {
-        editor_->dispatch([&] { canvas.shiftFocusedLink(step->x(), step->y()); });
-        return true;
-    }
-    if (std::optional<bool> forward = focusKeepingSelection(key)) {
-        editor_->dispatch([&] { canvas.focusNext(*forward, true); });
-        return true;
-    }
     if (opensPopup(key)) {
         // The call returns only when the menu has closed, so it is made outside dispatch.
         popupForSelection();
         return true;
     }
-    return false;
+    std::function<void()> action = canvasAction(editor_->canvas(), key);
+    if (!action)
+        return false;
+    editor_->dispatch(action);
+    // Whatever the key did, the user sees the item it left the keyboard at.
+    showKeyboardItem(*canvas_, *editor_);
+    return true;
 }
 
 bool MainWindow::canvasTab(bool forward) {
@@ -245,10 +329,14 @@
     // moveLinkTarget finds. Otherwise the caller learns whether the focus moved to another item.
     if (canvas.keyboardLinking()) {
         editor_->dispatch([&] { canvas.moveLinkTarget(forward); });
+        showKeyboardItem(*canvas_, *editor_);
         return true;
     }
     bool moved = false;
     editor_->dispatch([&] { moved = canvas.focusNext(forward); });
+    // Without a move the focus is about to leave the canvas, and the view stays as it is.
+    if (moved)
+        showKeyboardItem(*canvas_, *editor_);
     return moved;
 }
 
@@ -260,19 +348,26 @@
         editor_->dispatch([&] { editor_->canvas().focusNext(reason == Qt::TabFocusReason); });
     else
         showKeyboardFocus();
-}
-
-// The popup's items act on the selection; it opens at the focused item, or at the canvas's
-// top left corner with nothing focused.
+    // An item focused earlier may have been scrolled away since. A click must not scroll, as the
+    // canvas would move under the pointer.
+    if (tabbed)
+        showKeyboardItem(*canvas_, *editor_);
+}
+
+// The popup's items act on the selection; it opens at the focused item, scrolled into view first,
+// or at the canvas's top left corner with nothing focused or nothing of the item to show.
 void MainWindow::popupForSelection() {
     QPoint at(8, 8);
-    if (std::optional<CanvasItem> item = editor_->canvas().focusedItem()) {
-        // The list is built anew in the order itemIndex counts in, so the index fits it. The
-        // focused item must exist in the scheme, as the lookup has no bounds check.
-        std::vector<AccessibleItem> items =
-            canvasItems(editor_->session().scheme(), editor_->palette().library());
-        const model::Rect &box = items[itemIndex(editor_->session().scheme(), *item)].box;
-        at = canvas_->viewBox(toQRect(box)).center();
+    // The focused item is asked for even while a link is being made: the selection is there, not
+    // at the target mark.
+    std::optional<CanvasItem> item = editor_->canvas().focusedItem();
+    std::optional<QRect> box = item ? itemBox(*editor_, *item) : std::nullopt;
+    if (box) {
+        scrollIntoView(*canvas_, *editor_, *box);
+        // Of an item larger than the view only a part is shown, and the popup opens on that part.
+        QRect shown = *box & toQRect(visibleCanvas());
+        if (!shown.isEmpty())
+            at = canvas_->viewBox(shown).center();
     }
     canvasMenu_->exec(canvas_->mapToGlobal(at));
 }
@@ -326,7 +421,8 @@
         return canvasItems(editor_->session().scheme(), editor_->palette().library());
     };
     items.focusedItem = [this] {
-        std::optional<CanvasItem> item = editor_->canvas().focusedItem();
+        // While a link is being made this is its target, the item showKeyboardFocus announces.
+        std::optional<CanvasItem> item = keyboardItem(editor_->canvas());
         return item ? itemIndex(editor_->session().scheme(), *item) : -1;
     };
     // Undoes itemIndex: with five elements, 4 is element 5 and 5 is link 1.
@@ -377,8 +473,13 @@
     std::optional<CanvasItem> item;
     if (!canvas_->hasFocus())
         toldCanvasFocus_.reset();
-    else if (item = editor_->canvas().focusedItem(); item && item != toldCanvasFocus_) {
+    else if (item = keyboardItem(editor_->canvas()); item && item != toldCanvasFocus_) {
         toldCanvasFocus_ = item;
+        // A link is begun by a command, which passes none of the key handlers here, so its first
+        // target is scrolled to from this place. Any other new item may come from a click or from
+        // Select All, and those leave the view alone.
+        if (editor_->canvas().keyboardLinking())
+            showKeyboardItem(*canvas_, *editor_);
         QTimer::singleShot(
             0, canvas_, [this, at = itemIndex(scheme, *item)] { announceItemFocus(canvas_, at); });
     }
